CheckValueString turns the long vowel mark "ー" into a minus sign but leaves the full-width "－", the mathematical "−" and the half-width "ｰ" as they are. Users typing negative values with a Japanese input method may get any of these, so they should also become an ASCII minus.

CheckValueString exists so that a value typed with a Japanese input method still becomes a usable number. It maps U+FF10 to U+FF19 to ASCII digits, but it knows a single sign character, U+30FC. Which character the minus key gives depends on the input method and its mode: U+FF0D and U+2212 are both common, and U+FF70 is the half-width form of the mark that is already handled. With any of those three, the digits are converted while the sign is left behind.

For the input "－１５" with U+FF0D in front, the present lines return "－15", a mix of a full-width sign and ASCII digits that a number parser will probably reject or read without its sign. The new lines return "-15". The input "ー１５" gives "-15" both before and after. The pose editor passes the text of its position fields through this function, so it benefits without any change of its own.

I put the sign characters in a small helper, isTypedMinus, instead of chaining more comparisons in the loop, because each code point is hard to recognise without a comment beside it. Compatibility normalization of the whole string looks tempting, but it would also rewrite unrelated characters and could change the length of the text. It would not turn the long vowel mark into a minus sign either. The one-for-one replacement keeps the length fixed, as the existing comment promises. I leave out the en dash and similar dashes, since they are punctuation and not what the minus key normally gives.

A test should pin each of the four sign characters in front of full-width digits, and a plain "-15" that comes back unchanged. It should also check that an en dash and ordinary letters stay as typed, and that the result is as long as the input. The comment above the loop names only U+30FC as a source of "-", so it has to change along with the condition.

@@ -175,6 +175,20 @@
         const QModelIndex first = model->index(row, 0, parent);
         if (tree && tree->isExpanded(first))
             collectNames(view, first, column, names);
+    }
+}
+
+// The characters a Japanese input method may give where a minus sign is meant.
+bool isTypedMinus(char16_t u)
+{
+    switch (u) {
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF70: // half-width long vowel mark
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -515,13 +529,13 @@
 QString CheckValueString(const QString &text)
 {
     QString out = text;
-    // U+FF10 to U+FF19 map to "0" to "9", and U+30FC maps to "-". Every other character stays, so
-    // the length never changes.
+    // U+FF10 to U+FF19 map to "0" to "9", and the signs of isTypedMinus map to "-". Every other
+    // character stays. Each replacement is one for one, so the length never changes.
     for (QChar &c : out) {
         const char16_t u = c.unicode();
         if (u >= 0xFF10 && u <= 0xFF19)
             c = QChar(char16_t(u'0' + (u - 0xFF10)));
-        else if (u == 0x30FC)
+        else if (isTypedMinus(u))
             c = QLatin1Char('-');
     }
     return out;
